On POSIX systems, saving a file reports success as soon as the finished copy has its final name. The contents are flushed by then, but the folder entry that carries the name is not. A power cut shortly afterwards can bring back the earlier file, or leave no file under that name at all. A save that reports success should have had its new name flushed too, wherever the system allows it. If only that last flush is impossible, the save still counts as successful. Existing error results, permissions and the removal of temporary files stay as they are.

The writing code already takes care over the contents. It creates a temporary file beside the target, sets its mode, writes the bytes, calls fsync on the descriptor, closes it, and only then gives the file its final name with link or rename. The comment there explains that fsync comes before the rename so that the final name does not lead to unwritten data after a crash. That covers the data, but it says nothing about the name itself.

The name is an entry in the folder, and the folder has its own state on the disk. An fsync on the file does not promise that the entry is written as well. After a successful rename or link, the present code returns std::nullopt straight away, or merely unlinks the temporary name first. So the caller hears that the save worked while the change of name may still exist only in memory. The header describes a file that takes its name once it is whole and on the disk, and a user who has been told that a save succeeded will expect to find it after a restart.

Take a new file saved as "out.json". The slash search gives -1, so folder is "." and the temporary file is created from the pattern "./.quorvex-XXXXXX". Under the present lines the contents are flushed, link gives the copy the name out.json, the temporary name is unlinked, and the function returns. If the power fails a moment later, the folder on the disk may hold only the temporary name, or neither name. With the new lines the same steps run, and then "." is opened and flushed before success is reported.

Now take "a/out.json", which already exists and may be replaced. Here folder is the absolute path of "a", as realpath gives it, assuming no link leads elsewhere, and rename puts the copy over the old entry. Today the function returns at that point, and a crash can bring the old settings back even though the caller was told the new ones were saved. Afterwards "a" is flushed first, so the replacement is as durable as the contents on a file system that honours the call.

There are three places where the present code succeeds: the rename over an existing file, the link for a free name, and the fallback rename for file systems without hard links. Two of them return from inside the branches, and the third falls through to the end. Putting a folder flush in each would work, but it would repeat the call in a chain that already repeats the unlink of the temporary file three times. A later branch could easily miss one of the two. I would rather bring every success to a single point and flush there.

To do that, I give the temporary copy an owner of its own, in the way Descriptor already owns a file descriptor. TemporaryCopy holds the name, the Descriptor and a flag saying whether the name still leads to the copy. Its destructor unlinks the name if the flag is set, so an early return on failure cleans up by itself. The flag starts as false when mkostemp fails, because then there is nothing to remove. It also becomes false after a successful rename, because the temporary name no longer exists.

The work then falls into two member functions that return 0 or an error number. The first, fill, keeps the present order: fchmod, writeAll, fsync, then close. As now, an error from close counts only when nothing failed earlier, and the descriptor is set to -1 so that it is not closed twice. The second, takeName, performs the link or the rename. What remains in writeOutputFile reads as a short sequence of steps with one way to succeed.

The distinction between a taken name and other failures has to survive this. Today a new file whose link call fails with EEXIST, or whose target turns out to exist, is reported as Kind::Exists. In takeName both cases return EEXIST, and the caller turns that into Kind::Exists only when the target did not exist at the first check. When an existing file is being replaced, any error from rename still goes through failed, as it does today. The access test stays, since link may give another error on a file system without hard links even though the name is in use.

The order of the link branch matters for the flush. After link succeeds, the folder holds two names for the same file, and the temporary one must go. If I left that to the destructor, the unlink would happen after the folder was flushed, and a crash could leave a stray temporary name beside a good file. So takeName calls discard as soon as link has succeeded, and the flush then covers both the new name and the removal of the old one. A second discard from the destructor does nothing, because the flag is already false.

The harder question is what to do when the folder flush fails. Reporting CannotWrite would be misleading: the new file already has the name, and the header promises that on any error the earlier file is as it was. Undoing the rename is not possible either, since the earlier file is gone by then. There are also harmless causes. A folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. I therefore let flushFolder return nothing and say why in its comment.

I also considered flushing with sync, which needs no folder descriptor. It would write out every file system on the machine and make a small settings file wait for unrelated data, so it is a poor match for this need. Opening the one folder with O_DIRECTORY and O_CLOEXEC and calling fsync on it is narrower, and Descriptor closes it again. The cost is one more flush per save, which should not matter for files this small that are written only when someone asks for it.

Error numbers need some care when cleanup moves into a destructor, because unlink may change errno. In fill and takeName the number is taken from errno right after the failing call and returned as a value, so the later unlink cannot disturb it. For mkostemp the constructor does nothing afterwards that touches errno. I keep the pattern in a named variable as well, so that no temporary byte array is destroyed between the failing call and the line that reads errno.

Callers need no change. The command line checks outputPathProblem and then calls writeOutputFile, and the window calls it with Replace::RegularFile; both only look at whether a problem comes back. The problems they can receive, and the paths in them, are the same as before. The Windows branch relies on QSaveFile and stays outside this work, so the comment at the top should say that the folder flush belongs to POSIX systems.

A power cut is hard to stage in an ordinary test, so the durability itself is best checked by tracing the system calls: fsync on the folder should come after the rename, or after the unlink that follows a link. Ordinary tests should pin down what surrounds it. A new file and a replaced file must hold the given bytes with the right mode, and no name starting with ".quorvex-" may remain in the folder after success or failure. A save into a folder with write and search permission but no read permission, run as an ordinary user, should still report success.

@@ -3,7 +3,8 @@
  * for Windows behind the same functions. Failures come back as a FileProblem, not as an exception.
  * Reading refuses anything but a regular file, except on standard input, and stops once the limit
  * is passed. Writing checks the target, fills a temporary copy and only then gives it the final
- * name, so a failure before that point leaves an existing file as it was.
+ * name, so a failure before that point leaves an existing file as it was. On POSIX systems the
+ * folder is flushed last, so that the name outlasts a crash as well, where the system allows it.
  */
 #include "files.h"
 
@@ -66,6 +67,73 @@
             ::close(fd);
     }
 };
+
+// The new copy of an output file, under a name of its own beside the target. Every way out of the
+// scope removes that name again, unless the copy has been renamed.
+struct TemporaryCopy {
+    QByteArray name;
+    Descriptor file;
+    bool present; // whether `name` still leads to the copy
+
+    // mkostemp replaces the X's in place, so `name` holds the real name from here on.
+    explicit TemporaryCopy(const QByteArray &pattern)
+        : name(pattern), file{::mkostemp(name.data(), O_CLOEXEC)}, present(file.fd >= 0) {}
+    Q_DISABLE_COPY(TemporaryCopy)
+    ~TemporaryCopy() { discard(); }
+
+    void discard()
+    {
+        if (present)
+            ::unlink(name.constData());
+        present = false;
+    }
+
+    // Writes, flushes and closes the copy. Returns 0, or the error number of the first failure.
+    int fill(const QByteArray &bytes, mode_t mode)
+    {
+        int error = 0;
+        // The mode is set explicitly because mkostemp creates the file for its owner only. fsync
+        // comes before the copy takes the final name, so that the name does not lead to data still
+        // unwritten after a crash.
+        if (::fchmod(file.fd, mode) != 0 || !writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
+            error = errno;
+        // close can report a late write error, but an earlier error is kept as the cause.
+        if (::close(file.fd) != 0 && error == 0)
+            error = errno;
+        // Already closed, so the destructor must not close that number again.
+        file.fd = -1;
+        return error;
+    }
+
+    // Gives the copy its final name. Returns 0 or the error number, which is EEXIST when a name
+    // that should be free is taken.
+    int takeName(const QByteArray &target, bool replaces)
+    {
+        if (!replaces) {
+            // A hard link takes the name only when it is free: a file that appeared meanwhile stays.
+            if (::link(name.constData(), target.constData()) == 0) {
+                discard();
+                return 0;
+            }
+            if (errno == EEXIST || ::access(target.constData(), F_OK) == 0)
+                return EEXIST;
+            // A file system without hard links (FAT on a memory stick): checked, then renamed.
+        }
+        if (::rename(name.constData(), target.constData()) != 0)
+            return errno;
+        present = false;
+        return 0;
+    }
+};
+
+// Flushes the entries of a folder. A failure is not reported: the file has its name by then, and
+// the folder may be writable but not readable, or its file system unable to flush folders.
+void flushFolder(const QByteArray &folder)
+{
+    const Descriptor entries{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd >= 0)
+        ::fsync(entries.fd);
+}
 
 #endif
 
@@ -174,10 +242,9 @@
     const qsizetype slash = target.lastIndexOf('/');
     // "out.json" gives ".", "/out.json" gives "/" and "a/out.json" gives "a".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    QByteArray temporary = folder + "/.quorvex-XXXXXX";
-    // mkostemp replaces the X's in place, so `temporary` holds the real name from here on.
-    Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (file.fd < 0)
+    const QByteArray pattern = folder + "/.quorvex-XXXXXX";
+    TemporaryCopy copy(pattern);
+    if (!copy.present)
         return failed(errno);
 
     // The permissions an ordinary new file gets, or those of the file it replaces.
@@ -191,42 +258,18 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    int error = 0;
-    // The mode is set explicitly because mkostemp creates the file for its owner only. fsync comes
-    // before the rename, so that the final name does not lead to data still unwritten after a
-    // crash.
-    if (::fchmod(file.fd, mode) != 0 || !writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
-        error = errno;
-    // close can report a late write error, but an earlier error is kept as the cause.
-    if (::close(file.fd) != 0 && error == 0)
-        error = errno;
-    // Already closed, so the destructor must not close that number again.
-    file.fd = -1;
-    if (error == 0) {
-        if (exists) {
-            if (::rename(temporary.constData(), target.constData()) != 0)
-                error = errno;
-        } else if (::link(temporary.constData(), target.constData()) == 0) {
-            // A hard link takes the name only when it is free: a file that appeared meanwhile stays.
-            ::unlink(temporary.constData());
-            return std::nullopt;
-        } else if (errno == EEXIST || ::access(target.constData(), F_OK) == 0) {
-            ::unlink(temporary.constData());
+    if (const int error = copy.fill(bytes, mode))
+        return failed(error);
+    if (const int error = copy.takeName(target, exists)) {
+        if (error == EEXIST && !exists) {
             // The name was free at the first check and has been taken since, so this is reported
             // whatever `replace` says.
             return FileProblem{Kind::Exists, path};
-        } else if (::rename(temporary.constData(), target.constData()) == 0) {
-            // A file system without hard links (FAT on a memory stick): checked, then renamed.
-            return std::nullopt;
-        } else {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        // The cause was saved in `error`, so unlink may change errno.
+        }
         return failed(error);
     }
+    // The contents are on the disk already; this does the same for the name.
+    flushFolder(folder);
     return std::nullopt;
 }
 
